The Qt run of the one-shot timer test can pass despite a faulty timer. It stops watching once the timers report inactive, so a late extra firing can go unseen, and a timer other than `a` may stay active unnoticed. Make both fail the test.

The Qt driver pumps events while `AnyActive(timers)` is true and the 5000 ms `deadline` has not expired, then returns at once. Both exits hide something. Leaving because every timer reports inactive assumes that inactive means nothing more will fire, which is part of what the test ought to establish. Leaving because the deadline expired means some timer is still active, yet afterwards the test asks only `a->IsActive()`.

Take a timer that does not drop its earlier countdown when `Start` is called again. The first firing could clear its active state, and the loop could end before the second one is delivered. `fired` would then be {1, 2, 2} and the `EXPECT_EQ` would pass. With further pumping the second firing arrives, the sorted list becomes {1, 1, 2, 2}, and the comparison fails. For the other exit, suppose `b` keeps reporting active after its two firings. Today the loop spins for the full 5000 ms, the list is still {1, 2, 2}, `a` is inactive, and the test passes, only slowly. Asking `b` as well makes that case fail.

I pump events for another 20 ms after the first loop. `IsActive` cannot guide this phase, because its answer is what is in doubt, so a fixed time is needed. The timers in this test use intervals of 0, 1 and 5 ms, and 20 ms leaves room beyond the longest. The cost is a short fixed delay in the Qt run. Raising the 5000 ms deadline would not help, since the loop normally ends long before it. The manual driver needs no such phase, because `RunAll` fires everything that is started, including what the handlers start.

For the final state I check `a`, `b` and `c` separately instead of calling `AnyActive` once, so that a failure says which timer is at fault. The expected list stays {1, 2, 2}, and these checks apply to both drivers. A correct one-shot timer is inactive after its last firing or after `Stop`, so the program's timers should satisfy them.

@@ -81,6 +81,12 @@
              QDeadlineTimer deadline(5000);
              while (AnyActive(timers) && !deadline.hasExpired())
                  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+             // A faulty timer could report inactive while a start that was replaced or stopped is
+             // still waiting to fire. Events are therefore pumped for 20 ms more, well beyond the
+             // intervals of 0, 1 and 5 ms used below, so that a stray firing reaches the list.
+             const QDeadlineTimer settle(20);
+             while (!settle.hasExpired())
+                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
          }},
     };
     for (const TTimerDriver& driver : drivers) {
@@ -118,7 +124,12 @@
         // for c, which was stopped before it fell due.
         std::sort(fired.begin(), fired.end());
         EXPECT_EQ(fired, (std::vector<int>{1, 2, 2}));
-        EXPECT_FALSE(a->IsActive());
+        // The Qt driver also returns when its deadline expires, and the list can be right even
+        // then: a timer that fires as often as it should but goes on reporting active would only
+        // make the test slow. So every timer is asked, not just the first.
+        EXPECT_FALSE(a->IsActive()) << "a is done after its single firing";
+        EXPECT_FALSE(b->IsActive()) << "b is done after the firing it started from its own handler";
+        EXPECT_FALSE(c->IsActive()) << "c stays stopped while the others run";
     }
 }
 
